The scripts that drive the dictionary test can add a folder only with the empty text as its value, although DataBox::Dictionary accepts a value with a folder. The listing they are compared with looks each key up, so a folder dropped twice shows one value for both of its entries. Nothing therefore checks that a lookup returns the first entry's value, or that a later entry keeps its own. Let a script give a folder a value, and cover repeated folders with different values, both as looked up and as stored. Existing scripts and expected lists must keep their meaning.

The "F" op in run calls addFolder with just the folder, so each folder key that a script creates carries the default value, the empty text. The "T" op is richer, because it splits its argument at the first '=' and passes the rest as the value. The dictionary itself has no such limit: addFolder takes a value as an optional second argument. The gap is in the script language, and it leaves that argument untried by the scripts.

The second half of the problem is in describe. It walks keys() and prints the result of lookup for each key, which is how the checker reads a box. When the same folder stands in the box twice, both passes of the loop ask for an equal key, so both lines print the same value. While every folder value is empty, this cannot be noticed. Once the values differ, describe alone still cannot tell whether the second entry kept its own value.

This matters because the declared contract of DataBox::Dictionary is specific here. Folder keys are distinct entries even for the same folder, the first entry with a key wins a lookup, and remove takes every one. Scripts whose folder values are all empty would still pass if lookup returned the last match, or if a second drop overwrote the value of the first.

I take "F /path=value" as the new form, since it mirrors "T key=value" and needs no new op letter. An "F" argument without '=' must keep using addFolder's own default, so that form gets its own branch and the existing scripts still exercise the default argument. The price is that a folder path containing '=' can no longer be added by an "F" op, so I say so in the comment beside the split. The "-F" op keeps taking its whole argument as the path, because a removal has no value to name.

For the stored side I read entries(), which the dictionary already exposes as a list of key and value pairs. The alternative is to make describe itself print stored values, but that would lose its purpose: it reads through a FormDictionary reference, as the checker does, and its "?" default reveals a listed key that lookup cannot find. So describe keeps its route, and a second function, describeEntries, lists the entries. Both need the same "F", "T" and "N" prefixes, so I move that formatting into one helper that takes a key and a value. The null key is still tested first there.

Take the script "F /a=1", "F /b=2", "F /a=3". Under the present lines the whole argument becomes the path, so the box receives folders literally named "/a=1", "/b=2" and "/a=3", each with an empty value, and the first line of the listing is "F /a=1=". Under the new lines the box holds /a with 1, /b with 2 and /a with 3. The looked-up listing is "F /a=1", "F /b=2", "F /a=1", while the stored listing ends in "F /a=3". That difference in the last line is exactly what I want to pin down.

An empty first value deserves a row of its own. With "F /a" followed by "F /a=1", a lookup has to return the empty text from the first entry, because an entry with an empty value is still a match. The looked-up listing is "F /a=" twice, and the stored one is "F /a=" and then "F /a=1". An implementation that skipped empty values while searching would fail on this row.

Removal and text keys make up the other rows. After "F /a=1", "F /b=2", "F /a=3", "-F /a", "F /a=4", the box should hold only /b with 2 and /a with 4, so neither old value of /a may come back through a lookup. In the mixed row, a text key set twice between and after two drops of /a is replaced in place, while the second drop of /a stands as an entry of its own. This shows the two rules side by side in a single box.

I put these rows in a separate data-driven test instead of widening dictionary_data. A third column there would repeat the expected list in every existing row, since folder values there are all empty and both listings would agree. The new test compares both listings and also checks count() against the number of stored entries.

I leave out a null folder item with a value of its own. The contract says that the null key is allowed once, but it does not spell out which value survives in that case, so a check would rest on a guess. The "0" op therefore stays as it is. The opening comment of the file also needs a sentence on the second data-driven test, and the op list above run needs the new form, so that someone writing a row finds it there.

@@ -1,7 +1,8 @@
 /*
  * Tests DataBox through its Dic member, which is written with DataBox::Dictionary calls and read
  * back through a FormDictionary reference to the same object. A data-driven test runs a small
- * script over a fresh box and compares an ordered listing of keys and values. Other tests cover
+ * script over a fresh box and compares an ordered listing of keys and values. A second one gives
+ * folders their own values and compares lookups with the stored entries. Other tests cover
  * text keys read by setting name, folder keys found by an equal FolderItem, the empty, unfocusable
  * state of a new box, and the enter and exit callbacks passed to an Events owner set with
  * setEvents.
@@ -14,6 +15,7 @@
 namespace {
 // Writes a script of operations to a dictionary:
 //   "F /path"  add the folder as a key (value "")      "T key=value"  set a text key
+//   "F /path=value"  add the folder as a key with that value
 //   "N value"  set the null key                          "0"            add a null folder item as a key
 //   "-F /path" "-T key" "-N"  remove that key           "C"            clear
 void run(DataBox::Dictionary& dic, const QStringList& script)
@@ -22,12 +24,15 @@
     // argument, such as "0" and "C", get an empty arg.
     for (const QString& op : script) {
         // The argument runs from after the first space to the end. For a "T" op it is split at the
-        // first '=', so "T k=a=b" sets key "k" to "a=b".
+        // first '=', so "T k=a=b" sets key "k" to "a=b". An "F" op with a '=' is split the same way,
+        // so the path of a folder to add cannot hold one.
         const QString arg = op.section(' ', 1);
         // A "-F" op wraps a FolderItem in a QVariant, "-T" a plain string and "-N" an empty
         // QVariant, so each removal matches only its own kind of key. An unknown op aborts the run
         // with qFatal, so a mistyped data row cannot pass quietly.
-        if (op.startsWith("F "))
+        if (op.startsWith("F ") && arg.contains('='))
+            dic.addFolder(FolderItem(arg.section('=', 0, 0)), arg.section('=', 1));
+        else if (op.startsWith("F "))
             dic.addFolder(FolderItem(arg));
         else if (op.startsWith("T "))
             dic.setValue(arg.section('=', 0, 0), arg.section('=', 1));
@@ -48,26 +53,41 @@
     }
 }
 
-// The keys as the checker lists them, with their values: "F /path=", "T key=value", "N=value".
+// One line of a listing: "F /path=value", "T key=value" or "N=value".
+QString line(const QVariant& key, const QVariant& value)
+{
+    QString k;
+    // The null key is tested first so that it always prints as "N", whatever isFolderKey would
+    // say of it.
+    if (DataBox::Dictionary::isNullKey(key))
+        k = "N";
+    else if (DataBox::Dictionary::isFolderKey(key))
+        k = "F " + key.value<FolderItem>().pathWithoutSlash();
+    else
+        k = "T " + key.toString();
+    return k + "=" + value.toString();
+}
+
+// The keys as the checker lists them, each with the value that a lookup of it returns.
 QStringList describe(const FormDictionary& dic)
 {
     // Walks keys() in the order the dictionary reports them. This order is what every expected
     // list in dictionary_data spells out.
     QStringList out;
-    for (const QVariant& key : dic.keys()) {
-        QString k;
-        // The null key is tested first so that it always prints as "N", whatever isFolderKey would
-        // say of it.
-        if (DataBox::Dictionary::isNullKey(key))
-            k = "N";
-        else if (DataBox::Dictionary::isFolderKey(key))
-            k = "F " + key.value<FolderItem>().pathWithoutSlash();
-        else
-            k = "T " + key.toString();
-        // A default of "?" marks any listed key that lookup cannot find, so the comparison would
-        // fail visibly.
-        out << k + "=" + dic.lookup(key, "?").toString();
-    }
+    // A default of "?" marks any listed key that lookup cannot find, so the comparison would
+    // fail visibly.
+    for (const QVariant& key : dic.keys())
+        out << line(key, dic.lookup(key, "?"));
+    return out;
+}
+
+// The entries as the box stores them, each with its own value, even where a lookup of its key
+// returns the value of an earlier entry.
+QStringList describeEntries(const DataBox::Dictionary& dic)
+{
+    QStringList out;
+    for (const DataBox::Dictionary::Entry& entry : dic.entries())
+        out << line(entry.key, entry.value);
     return out;
 }
 
@@ -86,6 +106,8 @@
 private slots:
     void dictionary_data();
     void dictionary();
+    void foldersWithValues_data();
+    void foldersWithValues();
     void checkerReads();
     void newBoxIsEmptyAndQuiet();
     void mouseEnterAndExit();
@@ -140,6 +162,42 @@
     QCOMPARE(asChecker.count(), expected.size());
 }
 
+// Each row is a script, the describe() output and the describeEntries() output. The two listings
+// differ where a folder stands in the box twice with different values.
+void TestDataBox::foldersWithValues_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("lookedUp");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("first entry wins the lookup")
+        << QStringList{"F /a=1", "F /b=2", "F /a=3"} << QStringList{"F /a=1", "F /b=2", "F /a=1"}
+        << QStringList{"F /a=1", "F /b=2", "F /a=3"};
+    // An empty value is still a match, so the lookup does not go on to the second entry.
+    QTest::newRow("first entry wins with an empty value")
+        << QStringList{"F /a", "F /a=1"} << QStringList{"F /a=", "F /a="} << QStringList{"F /a=", "F /a=1"};
+    // The text key is replaced in place, while the second /a is an entry of its own.
+    QTest::newRow("text key replaced between folders")
+        << QStringList{"F /a=1", "T k=x", "F /a=2", "T k=y"} << QStringList{"F /a=1", "T k=y", "F /a=1"}
+        << QStringList{"F /a=1", "T k=y", "F /a=2"};
+    // Neither value from before the removal comes back.
+    QTest::newRow("folder added again after removal")
+        << QStringList{"F /a=1", "F /b=2", "F /a=3", "-F /a", "F /a=4"} << QStringList{"F /b=2", "F /a=4"}
+        << QStringList{"F /b=2", "F /a=4"};
+}
+
+void TestDataBox::foldersWithValues()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, lookedUp);
+    QFETCH(QStringList, stored);
+    DataBox box;
+    run(box.Dic, script);
+    QCOMPARE(describe(box.Dic), lookedUp);
+    QCOMPARE(describeEntries(box.Dic), stored);
+    QCOMPARE(box.Dic.count(), stored.size());
+}
+
 void TestDataBox::checkerReads()
 {
     // Two boxes play the parts of a folder-choosing box and a naming-options box.
